The table-driven cases that read hand-built cmap subtables compare only how many mappings arrive. A reader that returns the right number with wrong codes or wrong glyphs passes them.

The existing format 0, 4, 12 and 13 cases that expect between 2 and 14 mappings should also state which code maps to which glyph. Cases with very large or empty results can keep their count check.

Please also cover format 4 reads whose delta wraps in 16 bits, whose glyphs come from a glyph array, including one shared by two segments, and whose array contains a glyph beyond the glyph count.

The reading test takes a TReadCase row, loads the hand-built table and looks at the first entry. For every format except 14, the check on that entry is one comparison of first.GetCount() with ExpectedMappings. The rows therefore state how many mappings come out of the bytes, but not which ones. The comment above the test says that the first entry is checked "exactly", which is true of the number only.

The weakness shows in the row "format 12 group from U+110000 is skipped". Its second group is {0x41, 0x43, 5}, so the correct result is 0x41 to glyph 5, 0x42 to glyph 6 and 0x43 to glyph 7. If a reader treated the group as format 13 does and gave all three codes glyph 5, the count would still be 3 and the row would pass. If it shifted every code by one, the row would pass as well.

The same row under the new check lists {0x41, 5}, {0x42, 6} and {0x43, 7}. The constant-glyph reader would produce glyph 5 three times and fail at 0x42, and the shifted reader would fail at the first pair. The count comparison stays in front of the pair comparison, so nothing that a row demands today gets weaker.

For the comparison I use test::Pairs, which the format 4 round trip in this suite already uses. It returns the mappings sorted by code, keeps the first mapping of each code and leaves out glyph 0. That makes the expected lists independent of the order in which the reader appends mappings. It also means that the pairs cannot replace the count, because a mapping to glyph 0 is visible only in GetCount().

The repeated Macintosh row shows that difference. Format0(20) leaves 14 glyph bytes after the 6 header bytes, and the glyph of code i is i % 7. Codes 0 and 7 therefore have glyph 0. The row keeps its count of 14, while its pair list has 12 members: codes 1 to 6 with glyphs 1 to 6, and codes 8 to 13 with glyphs 1 to 6 again.

The list has to be optional. The row after the group count case repeats full-range groups, and a list with one pair per code point is nothing to write into a table of cases. So ExpectedPairs is the last member of TReadCase, it has an empty default, and an empty list means that the count alone is checked. Rows that do not mention it stay valid as aggregate initialisers and behave as before.

I consider a separate test with its own case table for the exact pairs, but that would duplicate the records, the bytes and the glyph count of rows that already exist. A callback per row would be more flexible, but it would hide the expected values inside code. A plain list next to the count keeps the input and the result of a row together, and a mismatch prints both lists.

The other existing rows follow from their bytes. With a glyph count of 4, the group {0x41, 0x45, 1} keeps glyphs 1, 2 and 3. The format 13 group {1, 9, 1} gives glyph 1 to all nine codes. The group count of 0xFFFFFFFF leaves the one real group, so 0x41 and 0x42 get glyphs 1 and 2. In the format 4 row, delta 5 takes 0x61 and 0x62 to 0x66 and 0x67.

Once rows can name glyphs, format 4 is the format worth extending, because it has two ways to find a glyph. The present Format4 builder writes no glyph array, as its length of 16 + 8 * n says. A row built with it can use a delta or point a range offset outside the table, but it cannot describe a valid array. I give the builder an optional aGlyphs parameter, add 2 bytes per glyph to the length and write the array after the range offsets. Without that argument the bytes are identical to those of today.

The range offsets in the new rows need care, since each one counts from its own word. With one segment and the closing segment there are two range offset words, so the array begins 4 bytes after the first word. Offset 4 with the array 9, 7, 8 then gives 0x41 to 9, 0x42 to 7 and 0x43 to 8. The glyphs deliberately do not rise, so a reader that falls back to counting upwards cannot match.

With two segments there are three words. The first segment needs offset 6 and the second needs offset 4 to reach the same start of the array. Both then read glyphs 9 and 7, for 0x41 and 0x42 and for 0x61 and 0x62. A reader that measured both offsets from one common base would be wrong for at least one of the segments, and this row would name the pair.

The delta row uses 0xFFC0 for codes 0x41 to 0x43. The sum for 0x41 is 0x10001, which is glyph 1 in 16 bits, and the next two codes get glyphs 2 and 3. This is how format 4 expresses a glyph lower than its code, so it is ordinary input. A count of 3 alone would not show a wrong reduction that still produced three valid glyphs.

The last new row reads the array 9, 7, 8 with a glyph count of 9. The subtable's load is documented to drop mappings to glyphs at or beyond the count, so glyph 9 is the boundary value and 0x41 disappears. The pairs 0x42 to 7 and 0x43 to 8 remain. This also pins down that the codes after a dropped one keep their own glyphs and do not move up. I keep delta 0 in all array rows, so that they test the addressing of the array and nothing else.

Two comments need attention. The one above the test should say that the first entry is checked by its count and, where a row lists them, by its pairs. The one above the rows gains the arithmetic for the offsets, the wrapping delta and the two Macintosh codes with glyph 0, because those values are hard to check by eye. The limit on all entries together and the format 14 branch are not part of this need, so I leave both alone.

@@ -233,6 +233,9 @@
     qsizetype ExpectedEntries;
     qsizetype ExpectedMappings;  // of the first entry
     int64_t MaxTotalMappings;    // of all entries together; 0: ExpectedMappings
+    // The (code, glyph) pairs of the first entry by rising code, as test::Pairs gives them, so
+    // codes with glyph 0 are left out. Empty: only the count is checked.
+    TCodeGlyphPairs ExpectedPairs = {};
 };
 
 // Writes 300 glyph bytes whatever aLength says, so the declared length alone decides how much is
@@ -257,14 +260,17 @@
     return b.Data;
 }
 
-QByteArray Format4(const std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>>& aSegs) {
-    // start, end, delta, range offset; the final segment is added.
+QByteArray Format4(const std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>>& aSegs,
+                   const std::vector<uint16_t>& aGlyphs = {}) {
+    // start, end, delta, range offset; the final segment is added. aGlyphs is the glyph array
+    // behind the range offsets.
     const auto n = uint32_t(aSegs.size() + 1);
     TBytes b;
     // The length is 16 + 8 * n without a glyph array. The three search fields stay 0, so reading
     // must not depend on them. With 7000 segments n is 7001 and the length 56024, which still fits
-    // 16 bits.
-    b.U16(4).U16(16 + 8 * n).U16(0).U16(2 * n).U16(0).U16(0).U16(0);
+    // 16 bits. Each glyph of the array adds 2 bytes.
+    const uint32_t length = 16 + 8 * n + 2 * uint32_t(aGlyphs.size());
+    b.U16(4).U16(length).U16(0).U16(2 * n).U16(0).U16(0).U16(0);
     for (const auto& s : aSegs)
         b.U16(std::get<1>(s));
     b.U16(0xFFFF).U16(0);
@@ -279,6 +285,8 @@
     for (const auto& s : aSegs)
         b.U16(std::get<3>(s));
     b.U16(0);
+    for (const uint16_t glyph : aGlyphs)
+        b.U16(glyph);
     return b.Data;
 }
 
@@ -336,6 +344,12 @@
 // so just 0x61 and 0x62 remain. The repeated Macintosh pair gives two entries of 20 - 6 = 14
 // codes, 28 together. The last row passes the size 4 explicitly because the literal contains zero
 // bytes, which would otherwise end it.
+//
+// Some pairs traced: codes 0 and 7 of the Macintosh row have glyph 0, so its 14 mappings give 12
+// pairs. Delta 5 takes 0x61 to 0x66. Delta 0xFFC0 takes 0x41 to 0x10001, which is glyph 1 in 16
+// bits. A range offset counts from its own word, and the closing segment has such a word too: with
+// one segment the glyph array is 4 bytes away, with two it is 6 bytes from the first word and 4
+// from the second, so both segments of that row read glyphs 9 and 7.
 const TReadCase kReadCases[] = {
     {"format 0 of length 6 is empty", {{1, 0}}, Format0(6), 0, 1, 0, 0},
     {"format 0 of length 300 reads 256 codes", {{1, 0}}, Format0(300), 0, 1, 256, 0},
@@ -345,29 +359,41 @@
      0,
      1,
      3,
-     0},
+     0,
+     {{0x41, 5}, {0x42, 6}, {0x43, 7}}},
     {"glyphs at or beyond the glyph count are dropped",
      {{3, 10}},
      Format12Or13(12, 1, {{0x41, 0x45, 1}}),
      4,
      1,
      3,
-     0},
+     0,
+     {{0x41, 1}, {0x42, 2}, {0x43, 3}}},
     {"a repeated pair is read once",
      {{3, 10}, {3, 10}},
      Format12Or13(13, 1, {{1, 9, 1}}),
      0,
      1,
      9,
-     0},
-    {"a repeated Macintosh pair is read twice", {{1, 0}, {1, 0}}, Format0(20), 0, 2, 14, 28},
+     0,
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+    {"a repeated Macintosh pair is read twice",
+     {{1, 0}, {1, 0}},
+     Format0(20),
+     0,
+     2,
+     14,
+     28,
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+      {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}}},
     {"a group count beyond the subtable reads the groups there",
      {{3, 10}},
      Format12Or13(12, 0xFFFFFFFF, {{0x41, 0x42, 1}}),
      0,
      1,
      2,
-     0},
+     0,
+     {{0x41, 1}, {0x42, 2}}},
     {"full-range groups repeated give one mapping per code point",
      {{3, 10}},
      Format12Or13(13, 3000,
@@ -391,7 +417,40 @@
      0,
      1,
      2,
-     0},
+     0,
+     {{0x61, 0x66}, {0x62, 0x67}}},
+    {"format 4 delta wraps in 16 bits",
+     {{3, 1}},
+     Format4({{0x41, 0x43, 0xFFC0, 0}}),
+     0,
+     1,
+     3,
+     0,
+     {{0x41, 1}, {0x42, 2}, {0x43, 3}}},
+    {"format 4 glyph array gives each code its own glyph",
+     {{3, 1}},
+     Format4({{0x41, 0x43, 0, 4}}, {9, 7, 8}),
+     0,
+     1,
+     3,
+     0,
+     {{0x41, 9}, {0x42, 7}, {0x43, 8}}},
+    {"two format 4 segments share one glyph array",
+     {{3, 1}},
+     Format4({{0x41, 0x42, 0, 6}, {0x61, 0x62, 0, 4}}, {9, 7}),
+     0,
+     1,
+     4,
+     0,
+     {{0x41, 9}, {0x42, 7}, {0x61, 9}, {0x62, 7}}},
+    {"the glyph count drops a glyph of a format 4 glyph array",
+     {{3, 1}},
+     Format4({{0x41, 0x43, 0, 4}}, {9, 7, 8}),
+     9,
+     1,
+     2,
+     0,
+     {{0x42, 7}, {0x43, 8}}},
     {"format 14 records sharing one large block are bounded",
      {{0, 5}},
      Format14SharedDefaultBlock(3000, 2000),
@@ -411,8 +470,9 @@
 
 class HostileAndEdgeReads : public ::testing::TestWithParam<TReadCase> {};
 
-// Runs one row: loads the table, checks the number of entries, then the first entry exactly and
-// all entries together against a limit. The limit matters for shared subtables, where a small file
+// Runs one row: loads the table, checks the number of entries, then the first entry by its count
+// and, where the row lists them, by its pairs. All entries together are checked against a limit.
+// The limit matters for shared subtables, where a small file
 // could otherwise multiply its mappings by the number of records.
 TEST_P(HostileAndEdgeReads, StayBounded) {
     const TReadCase& c = GetParam();
@@ -427,6 +487,10 @@
         EXPECT_GT(first.UnicodeVariationSequences().Count(), 0);
     } else {
         EXPECT_EQ(first.GetCount(), c.ExpectedMappings);
+        // The count alone would accept the right number of wrong codes or glyphs.
+        if (!c.ExpectedPairs.empty()) {
+            EXPECT_EQ(test::Pairs(first), c.ExpectedPairs);
+        }
     }
     int64_t total = 0;
     for (qsizetype i = 0; i < cmap.GetNumberOfEncodingTables(); ++i)
